The scenario-runner tests don't check how a grid cell's column and row words are read as numbers. Cover a valid pair with two different numbers, and pairs where one word is not a whole number, so a mistyped or swapped cell address cannot slip through unnoticed.

The slot list covers the quoting helper through quotingRoundTrips and then moves on to comparesMessageTexts. Between them there is no slot for parseCellAddress, which scenario_line.h declares beside the line reader. That function takes the COL and ROW words, fills two ints, and returns false when either word is not a whole number. StationHarness::clickCell takes its column and row as ints, so the runner probably relies on this function to turn a cell step's words into them. If it swapped the two or accepted a bad word, a scenario could touch the wrong cell.

I call parseCellAddress directly rather than write a scenario and run the whole program. A direct call needs no window or grid, and a failing check points at the function itself. A data-driven slot like comparesMessageTexts would also work, but it would need columns for both words, both numbers and the verdict. With one accepted pair and four refused ones, a single plain slot is shorter and easier to read.

The accepted pair has to use two different numbers, otherwise a swap would go unseen. With "2" and "11" the call must return true and leave col at 2 and row at 11; the second number also has two digits, so reading only the first digit would show. For the refusals, each position needs its own bad word, because checking only one of them would let the other through. "B" with "11" must return false, and so must "2" with "first". I add "1.5" as a row, since it starts like a number but is not whole, and an empty column word, which the scenario quoting can produce.

I leave out zero, negative numbers and words with blanks around the digits. The declaration promises only whole numbers and does not settle those cases, so a check on them would pin down a guess. After a refusal I look only at the return value, because the header says nothing about what col and row then hold. The program itself needs no change.

@@ -35,6 +35,7 @@
     void refusesUnreadableLines_data();
     void refusesUnreadableLines();
     void quotingRoundTrips();
+    void readsCellAddresses();
 
     void comparesMessageTexts_data();
     void comparesMessageTexts();
@@ -122,6 +123,22 @@
     QCOMPARE(parsed.words, (QStringList{"w", text}));
 }
 
+void ScenarioRunnerTest::readsCellAddresses()
+{
+    // The two numbers differ, so a column and row given back in the wrong order would show.
+    int col = 0;
+    int row = 0;
+    QVERIFY(parseCellAddress(QStringLiteral("2"), QStringLiteral("11"), &col, &row));
+    QCOMPARE(col, 2);
+    QCOMPARE(row, 11);
+
+    // One word that is not a whole number is enough to refuse the address, whichever it is.
+    QVERIFY(!parseCellAddress(QStringLiteral("B"), QStringLiteral("11"), &col, &row));
+    QVERIFY(!parseCellAddress(QStringLiteral("2"), QStringLiteral("first"), &col, &row));
+    QVERIFY(!parseCellAddress(QStringLiteral("2"), QStringLiteral("1.5"), &col, &row));
+    QVERIFY(!parseCellAddress(QString(), QStringLiteral("11"), &col, &row));
+}
+
 void ScenarioRunnerTest::comparesMessageTexts_data()
 {
     QTest::addColumn<QString>("expected");
